What the object editor knows about its four sections is spread out. The box label and position stand in a table, but the list behind each section, its capacity and its line-editor type are picked by separate field-number branches, one for counting and one for opening. The last branch in each silently means the light lines, so a mistaken field number is treated as a light section. Describe each section in one place and have drawing, counting and opening all work from it. Users must notice no difference in labels, counts, capacities, page layout or key handling.

The sections table holds only a label and the top edge of the box for each of the four sections. Everything else that distinguishes them is decided again in code. section_count switches on the field number to find the list whose size it reports, and open_section tests the same field number to choose the list, the capacity and the type for the line editor. The facts about the camera section, for example, therefore stand in three places: the table entry, a case of the switch and a branch of the if chain.

The weak point is the last branch in each of those places. The switch returns the size of light_lines from its default label, and the chain in open_section opens light_lines from its final else. The comment above section_count admits that any field outside the first three sections gets the light count. A field number that is not a section at all would thus produce a plausible number instead of failing, and a section added to the table but forgotten in the code would behave as the lights.

Three of the sections are really the same thing with different data. Action, camera and light are each a documents::DetailText inside ObjectDocument, with a capacity constant and a type from the section namespace. The parts are the exception, because they are a vector of groups and have edit_group_list as their editor. So the natural cut is between one special entry and three uniform ones, and the table can express that directly.

I extend Section with the type, a pointer to the member of ObjectDocument that holds the lines, and the capacity. A pointer to member fits well here, because the table is constexpr and exists without any document, while each use supplies its own document. Default member initializers of nullptr and 0 let the parts entry stop after section::object_part, and a null lines member then says that this section is the list of groups.

One alternative is to keep the field number as the key and add small functions that return the list, the capacity and the type. That would only move the switches, and each of them would need its own default branch again. Another is a class for each section with virtual functions for counting and opening, which is far too much machinery for three entries that differ only in data. Storing lambdas in the table would work too, but it would hide plain facts behind calls.

With the table complete, section_count takes a Section instead of an int. If lines is null, it returns the size of document.parts, and otherwise it returns the size of document.*box.lines. There is no fallback left that could stand for the wrong list, because a caller has to hold a real table entry to ask for a count. The comment about the light lines becomes false, so a short one about what is counted replaces it.

The drawing loop in run no longer needs field numbers either. Today it counts from parts_field to light_field, calls section_of for each number and then passes the number on to section_count. Iterating over sections directly visits the same four entries in the same order, so the boxes are still drawn from top edge 22 down to 37. The counts are still read afresh in every round, which the comment above the loop requires after a section has been edited.

In handle_field the selected entry is already at hand as box, since the label is highlighted from it before the key is read. Passing box to open_section means that the highlighted section and the opened one are the same object, and section_of is not called a second time for the title. Any key other than Enter still returns before that call, and the function still returns std::nullopt after the section has closed.

open_section then has a single question to ask, namely whether box.lines is null. The group list keeps its title "Object part index" and takes its type from the table, where it is still section::object_part. For the other sections the titled page and the editor call move together into edit_lines, which draws the page, writes box.label at column 12 and row 7, and only then runs edit_details. The order of drawing and editing is the same as now, and restore_area with the hints still follows both kinds of section.

Take a document with 12 camera lines and field 7 selected. Today the switch matches camera_field and returns 12, and Enter reaches the camera_field branch, which passes camera_lines, documents::max_camera_lines and section::camera. Under the new code field 7 less parts_field is index 2, whose entry holds exactly those three values. The count is again 12, and the editor gets a capacity of 30 and type 4, as it does now.

Now take a document with 3 parts and field 5 selected. Today the case for parts_field returns 3, and Enter runs edit_group_list with keep_groups around it. Under the new code index 0 has a null lines member, so section_count returns document.parts.size(), again 3, and open_section takes the group branch. By contrast, calling section_count with 9, the function row, yields the light count at present. With the new signature that call does not compile.

The constants action_field, camera_field and light_field then have no use in these places, and their only job here was to steer the branches and bound the drawing loop, so I remove them. parts_field stays as the number of the first section field. What still links the numbers to the table is that the sections fill the gap before function_row. A static_assert states this, so that changing the size of the table without moving function_row stops the build instead of misdirecting the selection.

Some details need care. In document.*box.lines the dot binds more tightly than the pointer-to-member operator, so it reads box.lines first, but calling size() on the result needs parentheses. The capacity stays a std::size_t like the constants in documents.h and is cast to int at the call to edit_details, as today. The saved flag must still be passed as document_.saved by reference, because both editors clear it when something changes.

Nothing changes for callers: run_object_editor keeps its signature, and the main menu only passes it the console and the environment. A test could drive the editor with scripted keys on a document whose four lists have different sizes, say 1, 2, 3 and 4, and check the four counts on the screen. It should also open each section with Enter and check the title on the page, because a swapped table entry is the one mistake that this form makes easy. Opening the camera section and trying to go past 30 lines would pin down its capacity as well.

@@ -35,12 +35,9 @@
 // The selected field: the name, the four description lines, the four sections, the key row.
 constexpr int name_field = 0;
 constexpr int first_description = 1;
-// The four section fields must stay consecutive and in the order of the sections table, because
-// section_of finds its entry by subtracting this number.
+// The first of the four section fields. They stand for the entries of the sections table, in its
+// order, because section_of finds its entry by subtracting this number.
 constexpr int parts_field = 5;
-constexpr int action_field = 6;
-constexpr int camera_field = 7;
-constexpr int light_field = 8;
 constexpr int function_row = 9;
 
 constexpr int name_row = 12;
@@ -50,14 +47,26 @@
 constexpr int description_length = 46;
 constexpr int section_level = 2;
 
+// All that distinguishes one section from another. The parts are a list of groups, not of lines,
+// so their entry leaves out the last two members.
 struct Section {
   std::string_view label;
-  int top;  // the box's top edge
+  int top;   // the box's top edge
+  int type;  // the section type that its editor is given
+  documents::DetailText ObjectDocument::*lines = nullptr;  // null for the parts only
+  std::size_t capacity = 0;                                // of lines
 };
-constexpr std::array<Section, 4> sections = {{{"Object details", 22},
-                                              {"Action details", 27},
-                                              {"Camera details", 32},
-                                              {"Light details", 37}}};
+constexpr std::array<Section, 4> sections = {{
+    {"Object details", 22, section::object_part},
+    {"Action details", 27, section::object_action, &ObjectDocument::action_lines,
+     documents::max_action_lines},
+    {"Camera details", 32, section::camera, &ObjectDocument::camera_lines,
+     documents::max_camera_lines},
+    {"Light details", 37, section::light, &ObjectDocument::light_lines,
+     documents::max_light_lines},
+}};
+// The section fields fill the numbers from parts_field up to the function row.
+static_assert(parts_field + static_cast<int>(sections.size()) == function_row);
 
 // Valid only for fields 5 to 8: field 7 gives index 2, "Camera details". The index is not checked,
 // so a caller must rule out the other fields first.
@@ -65,19 +74,10 @@
   return sections[static_cast<std::size_t>(field - parts_field)];
 }
 
-// Any field that is not one of the first three sections gets the count of the light lines, so this
-// has a meaning for section fields only.
-int section_count(const ObjectDocument& document, int field) {
-  switch (field) {
-    case parts_field:
-      return static_cast<int>(document.parts.size());
-    case action_field:
-      return static_cast<int>(document.action_lines.size());
-    case camera_field:
-      return static_cast<int>(document.camera_lines.size());
-    default:
-      return static_cast<int>(document.light_lines.size());
-  }
+// The number of groups for the parts, the number of lines for the other sections.
+int section_count(const ObjectDocument& document, const Section& box) {
+  if (box.lines == nullptr) return static_cast<int>(document.parts.size());
+  return static_cast<int>((document.*box.lines).size());
 }
 
 void draw_labels(textui::TextScreen& screen) {
@@ -120,9 +120,8 @@
       environment::to_start_directory(environment_);
       // Redrawn each round because editing a section changes its count, and because the label of
       // the selected section was highlighted in the round before.
-      for (int field = parts_field; field <= light_field; ++field) {
-        const Section& box = section_of(field);
-        draw_section_box(console_.screen, box.top, box.label, section_count(document_, field));
+      for (const Section& box : sections) {
+        draw_section_box(console_.screen, box.top, box.label, section_count(document_, box));
       }
       draw_values(console_.screen, document_);
       const std::optional<int> key_code = handle_field();
@@ -160,28 +159,19 @@
     highlight_section_label(console_.screen, box.top, box.label);
     const int key_code = textui::read_key(console_);
     if (key_code != key::enter) return key_code;
-    open_section();
+    open_section(box);
     return std::nullopt;
   }
 
-  // The parts are a list of groups with an editor of their own. The other three sections share a
-  // titled page and one line editor, and differ only in the list, its capacity and its type.
-  void open_section() {
-    bool& saved = document_.saved;
-    if (field_ == parts_field) {
-      keep_groups(document_.parts, edit_group_list(console_, environment_, "Object part index",
-                                                   document_.parts, section::object_part, saved));
+  // The parts are a list of groups with an editor of their own, which draws its own page. The
+  // other three sections share edit_lines.
+  void open_section(const Section& box) {
+    if (box.lines == nullptr) {
+      keep_groups(document_.parts,
+                  edit_group_list(console_, environment_, "Object part index", document_.parts,
+                                  box.type, document_.saved));
     } else {
-      textui::draw_page(console_.screen, section_level);
-      textui::place(console_.screen, 12, 7, attr::page_highlight);
-      textui::put_text(console_.screen, section_of(field_).label);
-      if (field_ == action_field) {
-        edit_lines(document_.action_lines, documents::max_action_lines, section::object_action);
-      } else if (field_ == camera_field) {
-        edit_lines(document_.camera_lines, documents::max_camera_lines, section::camera);
-      } else {
-        edit_lines(document_.light_lines, documents::max_light_lines, section::light);
-      }
+      edit_lines(box);
     }
     // Runs after either kind of section. The hints are shown again because the nested editor may
     // have replaced them.
@@ -189,9 +179,16 @@
     show_editor_hints(console_, hint_codes, function_codes);
   }
 
-  void edit_lines(documents::DetailText& lines, std::size_t capacity, int type) {
-    keep_lines(lines, edit_details(console_, environment_, "", lines, static_cast<int>(capacity),
-                                   type, section_level, document_.saved));
+  // The titled page and the line editor of a section that has lines; open_section removes the
+  // page.
+  void edit_lines(const Section& box) {
+    textui::draw_page(console_.screen, section_level);
+    textui::place(console_.screen, 12, 7, attr::page_highlight);
+    textui::put_text(console_.screen, box.label);
+    documents::DetailText& lines = document_.*box.lines;
+    keep_lines(lines, edit_details(console_, environment_, "", lines,
+                                   static_cast<int>(box.capacity), box.type, section_level,
+                                   document_.saved));
   }
 
   // Gets the keys that the selected field left over. A function key keeps the selection where it
